The import path fuzz target only looks at part of what an extraction does. It checks that the folders on the way are real, but not whether the extraction correctly tells which of them it made, and it never writes a file in the last folder. It also stops with a false finding when the file system refuses a folder name, for example one that is too long, although that is a proper answer. Please have the target check the reported folders against the disk, write each entry's file through the open folder, and accept a refused name while checking that the way really stops there.

The loop takes each accepted name, leaves off its last piece and calls `cartelle.prepara(sb.base, *pezzi, quanti)` for the folders of a file with that name. It then compares the answer with the disk. If something that is not a folder stands on the way, the target looks for it. Otherwise, if no link is reported, it requires every one of the `quanti` pieces to be a real folder. That is a good start, but an extraction does more than this with the same objects.

The first gap is the list of folders made. `CartelleDiEstrazione` accepts a pointer to a vector of `Creata` and promises to list every folder it makes, parents before the folders inside them. The target builds `cartelle` with no argument, so that code never runs here. Code that undoes an import probably relies on such a list. A folder missing from it would be left behind, and a folder listed wrongly could be taken for the import's own.

The second gap is the entry itself. `prepara` hands back the last folder held open so that the file can be written through the handle. The target never touches that handle, although the sandbox has links such as `lf`, which points at `segreto`, exactly where a write could go astray. As long as nothing is written, the canary folder only proves that making folders and removing trees do no harm.

The third point is an actual fault in the target. `Pronte` has a `nome_rifiutato` field for a folder whose name the file system refused, in which case nothing is made from that folder on. This is a successful result with neither `non_cartella` nor `collegamento` set, so it falls into the `else if (pronte && !pronte->collegamento)` branch. That branch demands a real folder at every piece and aborts, although the program has behaved as its header says.

Take a name made of 300 letters `n` followed by `/x`, on a file system that takes at most 255 bytes per name. Here `quanti` is 1, and `prepara` should answer with `nome_rifiutato` set. Under the present lines the loop asks `symlink_status` for the long path, gets no folder and calls `std::abort`. With the new branch, the way has one piece, none is present before or after, and `create` is empty. The count check holds, the way is not whole, and the run goes on.

I don't want to merely skip the refused case, because that would trade a false finding for a blind spot. The new branch requires that the whole way is not on disk after all, and the count of folders applies to it as well. A refusal reported after the folders were made anyway is therefore still caught.

To check the list I count the leading pieces that are real folders before the call and again afterwards. `create_in_ordine` requires the listed folders to start right after those already present, to go one level deeper each time and to belong to the sandbox base. When `prepara` answers, the count afterwards must equal the count before plus the length of the list. The same equation covers a link or a file on the way: neither counts as a folder, so the list has to be empty there.

I apply that equation only when there is an answer. If `prepara` fails outright, for instance because the process has run out of handles between making a folder and opening it, the header does not settle whether that last folder is listed. The order check still applies in that case, since whatever is listed must be a correct beginning of the missing folders.

A piece that is just `.` needs care. It names no folder of its own, and I can't tell from the header whether a listed `Creata` keeps it among its pieces. `senza_punti` removes such pieces on both sides of the comparison, so the check does not depend on that detail. The check on `nuova`, and the one in the refused branch, run only when `via.size() == quanti`, that is, when no folder piece is a `.`, because otherwise the last piece or the refused one may be the dot itself.

For the file I use `crea_esclusivo` through the held `Cartella`. Truncating an existing file would also be possible, but the exclusive mode has a sharper contract: it fails when anything exists at the path, links included. `scrivi_voce` records whether the place is taken, tries to open it, and aborts if an open succeeds on a taken place. After a successful open it expects a regular file at the full path, with four bytes when both the write and the close went well. A write that fails, say on a full disk, is not treated as a finding.

The name `a/b/c` in a fresh sandbox shows the ordinary case. Today the target confirms that `a` and `a/b` are folders and moves on, and `c` is never created. With the new lines `presenti` is 0, `create` must hold the pieces `a` and then `a`, `b`, and the later count must be 2. `nuova` must be true, and `c` becomes a regular file of four bytes. For the name `lf`, `quanti` is 0 and nothing may be listed. The place is already taken by the link, so a successful open stops the run.

One edge concerns path length. The folders are opened relative to each other, so a file may be created although its full path is longer than the system accepts in one call. `symlink_status` then gives no known status, which says nothing about the file. `scrivi_voce` returns in that case, because aborting would be another false finding of the kind I am removing.

Writing the files also changes what later names in the same input meet. After `a` is written, `a/b` finds a file on the way, so the existing `non_cartella` check gets inputs built by the fuzzer itself and not just the prepared `f`. The list is cleared before each call so that every comparison concerns one name, while the `cartelle` object stays the same and its reuse of open folders remains under test. The opening comment of the target has to describe these properties too. Useful seeds are the three names above, and `a` followed by `a/b`.

@@ -2,13 +2,17 @@
 // a sandbox whose base folder already holds links to a canary folder: a name
 // taken apart is made of safe pieces that join back into it and stay below
 // the base; the extraction's folders, made piece by piece for one name after
-// another, are real folders all the way, or the link or the file on the way
-// is reported;
+// another, are real folders all the way, or what stops the way (a link, a
+// file, a name the file system refuses) is reported; the folders told as made
+// are those that were missing; an entry's file, written through the folder
+// held open, is a new one, never written over or through what stands there;
 // the link check agrees with what is on disk; and removing a tree or a file
 // below the base never changes anything outside it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "import/percorsi_sicuri.h"
+#include "piattaforma/cartella_sicura.h"
 #include "supporto_fuzz.h"
 
 namespace {
@@ -16,6 +20,7 @@
 namespace fs = std::filesystem;
 namespace fz = parvex::fuzz;
 namespace im = parvex::import;
+namespace pi = parvex::piattaforma;
 
 struct Sabbia {
   fs::path s, base, fuori;
@@ -41,6 +46,53 @@
   fs::create_symlink(sb.fuori / "segreto", sb.base / "lf", ec);
 }
 
+// The first `quanti` pieces without the "." ones, which name no folder of
+// their own.
+std::vector<std::string> senza_punti(const std::vector<std::string>& pezzi, std::size_t quanti) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < quanti; ++i)
+    if (pezzi[i] != ".") out.push_back(pezzi[i]);
+  return out;
+}
+
+// How many of the pieces below the base, from the first on, are real folders.
+std::size_t cartelle_presenti(const std::vector<std::string>& via) {
+  fs::path p = sabbia().base;
+  for (std::size_t i = 0; i < via.size(); ++i) {
+    p /= via[i];
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(p, ec))) return i;
+  }
+  return via.size();
+}
+
+// Whether the folders told as made are those of `via` right below the
+// `presenti` that were there, each one level below the one before it.
+bool create_in_ordine(const std::vector<im::CartelleDiEstrazione::Creata>& create,
+                      const std::vector<std::string>& via, std::size_t presenti) {
+  if (create.size() > via.size() - presenti) return false;
+  for (std::size_t j = 0; j < create.size(); ++j) {
+    const auto c = senza_punti(create[j].pezzi, create[j].pezzi.size());
+    if (create[j].base != sabbia().base || c.size() != presenti + j + 1) return false;
+    if (!std::equal(c.begin(), c.end(), via.begin())) return false;
+  }
+  return true;
+}
+
+// Writes an entry's file through the folder held open: a new file at `dove`,
+// or none when anything, a link too, stands there already.
+void scrivi_voce(const pi::Cartella& cartella, const std::string& nome, const fs::path& dove) {
+  std::error_code ec;
+  const bool occupato = fs::exists(fs::symlink_status(dove, ec));
+  auto f = cartella.apri_file(nome, pi::File::Modo::crea_esclusivo);
+  if (!f) return;
+  if (occupato) std::abort();
+  const bool scritto = f->scrivi("voce", 4) && f->chiudi();
+  const auto s = fs::symlink_status(dove, ec);
+  if (!fs::status_known(s)) return;  // a path too long to be looked at whole
+  if (!fs::is_regular_file(s) || (scritto && fs::file_size(dove, ec) != 4)) std::abort();
+}
+
 // The first of the first `quanti` pieces below the base that is a link, or
 // that is missing (then nothing below it can be a link): its place, and
 // whether it is a link.
@@ -64,7 +116,8 @@
   const std::vector<fs::path> libere{sb.base};
   const fz::Istantanea prima = fz::istantanea(sb.s, libere);
 
-  im::CartelleDiEstrazione cartelle;
+  std::vector<im::CartelleDiEstrazione::Creata> create;
+  im::CartelleDiEstrazione cartelle(&create);
   std::vector<std::vector<std::string>> accettati;
   const auto campi = fz::campi(fz::testo(d, n));
   for (std::size_t k = 0; k < campi.size() && k < 64; ++k) {
@@ -88,7 +141,15 @@
     const std::size_t quanti = pezzi->size() - 1;
     const auto [dove_link, e_link] = primo_collegamento(*pezzi, quanti);
     if (im::senza_collegamenti(sb.base, *pezzi, quanti) == e_link) std::abort();
+    const auto via = senza_punti(*pezzi, quanti);
+    const std::size_t presenti = cartelle_presenti(via);
+    create.clear();
     auto pronte = cartelle.prepara(sb.base, *pezzi, quanti);
+    // What is told as made was missing, parents first; with an answer,
+    // nothing else was made.
+    const std::size_t ora = cartelle_presenti(via);
+    if (!create_in_ordine(create, via, presenti)) std::abort();
+    if (pronte && ora != presenti + create.size()) std::abort();
     if (pronte && pronte->non_cartella) {
       // Something that is not a folder stands on the way, and nothing was
       // made below it.
@@ -102,6 +163,9 @@
         trovata = !fs::is_symlink(s) && !fs::is_directory(s);
       }
       if (!trovata) std::abort();
+    } else if (pronte && pronte->nome_rifiutato) {
+      // The way stops above the refused name (a "." may be the one refused).
+      if (via.size() == quanti && ora == quanti) std::abort();
     } else if (pronte && !pronte->collegamento) {
       fs::path p = sb.base;
       for (std::size_t i = 0; i < quanti; ++i) {
@@ -110,6 +174,9 @@
         const auto s = fs::symlink_status(p, ec);
         if (fs::is_symlink(s) || !fs::is_directory(s)) std::abort();
       }
+      if (!pronte->cartella) std::abort();
+      if (via.size() == quanti && pronte->nuova != (presenti < quanti)) std::abort();
+      scrivi_voce(*pronte->cartella, pezzi->back(), im::unisci(sb.base, *pezzi));
     }
     if (pronte && pronte->collegamento && !e_link) std::abort();
     accettati.push_back(std::move(*pezzi));
